An integer that is too large for 32 bits, decimal or hexadecimal, is refused with the same words as a text that is no number at all. The message should also state which values are allowed, so that the user knows to correct the size and not the spelling.

Both digit loops of `parseInteger` call `notAnInteger` for two different faults: a character that is not a digit, and a magnitude that has grown past what 32 bits can hold. For "3000000000" the user reads "'3000000000' is not a valid integer value". This is puzzling, because the text is plainly an integer. The message says nothing about a limit, and what `ConversionError` carries is meant to be read by the user.

I want a second helper beside `notAnInteger` that keeps the present sentence and appends the allowed range. Keeping the sentence means that anything which looks for those words still finds them, and the exception type stays `ConversionError`, so callers that catch it are unaffected. The range has to differ by notation. Hexadecimal spells a bit pattern, so "$FFFFFFFF" is accepted as -1, and quoting the signed decimal bounds for "$1FFFFFFFF" would mislead. That text should end with "hexadecimal values go up to $FFFFFFFF", while "3000000000" should end with "decimal values go from -2147483648 to 2147483647".

Simply calling the new helper where the loops now stop would be wrong for a text such as "99999999999x". The magnitude passes the limit before the "x" is read, so the message would speak of range although the text is not a number. The loops should therefore read on to the end and hold the magnitude at one past the limit. Multiplying that held value by 10 or 16 stays far inside 64 bits and stays above the limit, so a long run of digits cannot wrap back to an accepted value. The range is then checked once, after the loop.

The set of accepted texts does not change, and neither do their values. A test should pin the full message for "3000000000", "-2147483649" and "$1FFFFFFFF", and check that "99999999999x" keeps the plain message without a range. It should also check that "-2147483648" and "$FFFFFFFF" are still read, and that a run of thirty nines is still refused.

@@ -26,6 +26,11 @@
 
 [[noreturn]] void notAnInteger(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
+}
+// For a text that does spell an integer, but one that 32 bits cannot hold;
+// range tells the user which values there are.
+[[noreturn]] void integerOutOfRange(std::string_view text, const char* range) {
+    throw ConversionError("'" + std::string(text) + "' is not a valid integer value: " + range);
 }
 [[noreturn]] void notAReal(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
@@ -306,8 +311,11 @@
             int v = hexValue(text[i]);
             if (v < 0) notAnInteger(text);
             magnitude = magnitude * 16 + static_cast<std::uint64_t>(v);
-            if (magnitude > 0xFFFFFFFFu) notAnInteger(text);
-        }
+            // Held just past the largest value while the rest is checked for
+            // stray characters, which are the plainer fault to report.
+            if (magnitude > 0xFFFFFFFFu) magnitude = 0x100000000u;
+        }
+        if (magnitude > 0xFFFFFFFFu) integerOutOfRange(text, "hexadecimal values go up to $FFFFFFFF");
         // Hexadecimal spells the bit pattern, so $FFFFFFFF is -1.
         auto bits = static_cast<std::uint32_t>(magnitude);
         if (negative) bits = 0u - bits;
@@ -317,8 +325,9 @@
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i])) notAnInteger(text);
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > limit) notAnInteger(text);
-    }
+        if (magnitude > limit) magnitude = limit + 1;  // held there, as for hexadecimal
+    }
+    if (magnitude > limit) integerOutOfRange(text, "decimal values go from -2147483648 to 2147483647");
     auto value = static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
